The research window scenario ends once coins earned with the window open make a row affordable. It only sees the free advert button disappear, so a row that still refuses to sell would pass. We want coverage that such a row, too dear a moment before, can really be bought with the earned coins: the coins go down and the row gains exactly one level.

The last assertion of the present scenario reads `lines[38]` and expects "ok false", under a comment saying that coins earned while the window is open make the row affordable at once. That value only says that a button is hidden. The comment claims more than this, because affordable means that the row can be bought, and nothing after that assertion tries to buy it. The neighbouring checks do not show the button as visible just before the coins arrive either, so the hiding is not tied firmly to the coins.

I could append a purchase to the existing scenario, but it has a long history by then, and `lines[33]` already reads a Chinese level text. A separate scenario with a fresh data directory is easier to reason about. It buys row 0 first, which leaves the balance that the existing check puts at 100 - 37.2, and at that balance row 3 offers its free level. It then earns coins with the same `unlock 1`, `earn 1 1000` and `collect` commands, and clicks `btnBuy` on row 3. It never clicks `btnFree`, so a level on row 3 can only come from the purchase.

The new scenario reads the state on both sides of each step. Before the coins arrive, `btnFree` must be visible and `Upgrade_8_LV` must be absent. After they arrive, the balance must be higher and the button hidden. After the purchase, the balance must be lower, the level text must be "LV 1" and the preference must be "int 1". I compare balances by order instead of by exact amount, because neither the price of row 3 nor the exact amount that `collect` pays is established by the existing checks. An invented figure would be a guess. The two frames after the click match the wait that probably precedes the other level reads.

Suppose the window hides the button when coins arrive but the buy click does nothing. The present assertion receives "ok false" and passes. In the new scenario the balance after the click equals the balance before it, so the strict comparison fails, and the preference still reads "ok absent" where "ok int 1" is expected. With a working purchase, the preference goes from "ok absent" to "ok int 1" and the balance drops.

Three balances have to be read as numbers, and the present code does that inline with `std::stod(lines[10].substr(3))`. I prefer one small helper beside `kRow` to repeating the offset, and the existing `EXPECT_NEAR` can use it too. For "ok 62.8" both forms give 62.8, so that check keeps its expected value and its tolerance of 1e-4. The new scenario also needs its own output line count asserted before any indexing, so that a missing reply stops the test instead of shifting the later reads.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kRow = "Win_UpgradeV2Window/Root/BG/List/Content/Item_";
+
+// The amount in a "get coins" reply, which reads "ok <amount>".
+double Coins(const std::string& line) {
+    return std::stod(line.substr(3));
+}
 
 } // namespace
 
@@ -42,7 +47,7 @@
     EXPECT_EQ(lines[5], "ok 38"); // 20 x 1.86 = 37.2, shown short
     EXPECT_EQ(lines[8], "ok LV 1");
     EXPECT_EQ(lines[9], "ok +5%");
-    EXPECT_NEAR(std::stod(lines[10].substr(3)), 100 - 37.2, 1e-4);
+    EXPECT_NEAR(Coins(lines[10]), 100 - 37.2, 1e-4);
     EXPECT_EQ(lines[11], "ok true");
     EXPECT_EQ(lines[12], "ok Free +1");
     EXPECT_EQ(lines[14], "ok absent"); // the coins fall short: nothing bought
@@ -58,3 +63,27 @@
     // Coins earned while the window is open make the row affordable at once.
     EXPECT_EQ(lines[38], "ok false");
 }
+
+// A row the coins do not cover sells its level for coins as soon as enough
+// are earned with the window open; the free level is never taken here.
+TEST(ResearchWindowScenarioTest, CoinsEarnedMeanwhileBuyTheRow) {
+    TempDir dir("research-window-earned");
+    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()},
+                     "ads ready\nclick Win_MainWindow/Root/Bottom/Bar/btnLabs\nframes 30\n"
+                     "click " + kRow + "0/btnBuy\nframes 2\nget coins\n"
+                     "get visible " + kRow + "3/btnFree\nget pref Upgrade_8_LV\n"
+                     "unlock 1\nearn 1 1000\ncollect\nframes 20\nget coins\n"
+                     "get visible " + kRow + "3/btnFree\n"
+                     "click " + kRow + "3/btnBuy\nframes 2\nget coins\n"
+                     "get text " + kRow + "3/txtLevel\nget pref Upgrade_8_LV\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 19u) << r.out;
+    EXPECT_EQ(lines[6], "ok true"); // too dear: only the advert is on offer
+    EXPECT_EQ(lines[7], "ok absent");
+    EXPECT_GT(Coins(lines[12]), Coins(lines[5]));
+    EXPECT_EQ(lines[13], "ok false");
+    EXPECT_LT(Coins(lines[16]), Coins(lines[12])); // the level was paid for
+    EXPECT_EQ(lines[17], "ok LV 1");
+    EXPECT_EQ(lines[18], "ok int 1");
+}
